Several LibraryLifecycle checks claim that a call changes nothing, yet they would pass if it did. The repeated LibraryStartup is judged by two addresses, which a unit that was freed and made anew may get back. The repeated LibraryShutdown, and the one made while only the formatting unit is started, are judged only by whether the unit counts as started. Make these tests fail when such a call discards or replaces the unit's contents, or when a repeated shut-down empties the format cache or the deposit path. Otherwise a broken no-op guarantee goes unnoticed.

The header promises that a second LibraryStartup while started does nothing, and that LibraryShutdown does nothing when the library is not started. The tests state both promises in their comments, but what they compare is too weak to hold the library to them. The fault is in the test logic; I have no sign that the library itself misbehaves.

For the second start, StartupAndShutdownAreIdempotent saves PrivateContext and CallArgBuffer.Text and compares the two pointers afterwards. The contents that would reveal a rebuild, namely a global variable, the nested flag, a loaded library name, a cache entry and the deposit path, are written only after that comparison. Suppose the second start freed everything and created it again. The allocator may hand back the same blocks for the same sizes, and then both comparisons pass. They can catch a rebuild, but only by luck.

The second shut-down is weaker still. The unit is already stopped, so EXPECT_FALSE(Started(unit)) holds whether the call returns at once or runs the whole teardown again. Nothing that a teardown would remove exists at that moment. FirstFormatUseStartsOnlyTheFormattingUnit has a related gap: it reads privateContext after the LibraryShutdown that should do nothing. If that call freed only the private context and set it to null, Started would still be true, because it looks at CallArgBuffer.Text alone. The later comparison would then be null against null.

The remedy is to compare contents rather than addresses. I want one small helper that writes a known text into CallArgBuffer and leaves exactly one known global variable, and a second that tells whether both are still there. A fresh unit has zeroed buffers and an empty variable list, so it cannot satisfy the second helper by accident. The pointer comparisons stay, since a changed address is still a valid failure, and the helper's comment says why they are not enough. Widening Started would be the wrong route: it answers whether the unit was started, and other checks need exactly that meaning.

In the idempotence test, the existing setup can simply move ahead of the second start. The same values then serve twice: they must survive the second start, and they must be gone after the first real shut-down. Take a second start that rebuilds the unit at the same addresses. Under the present lines both EXPECT_EQ calls pass. Under the new ones CallArgBuffer.Text is "" instead of "marked" and the variable list has size 0 instead of 1, so the test fails.

For the second shut-down the unit cannot carry the marker, because it has been let go. The format cache and the library settings are usable without starting it, so I put an entry and a deposit path there between the two shut-downs. If the second call ran the teardown again, DepositPath() would be "" rather than "/later/deposit/", and the cache lookup would answer nullptr. Today both would go unseen. The cache keeps the first text stored under a key, but the preceding checks establish that the cache is empty, so reusing "LIFECYCLE-KEY" with the text "later" is safe. The test starts and stops the library once more afterwards, which should clear these leftovers, so they probably do not reach other tests.

A few details need care. The marking helper writes through CallArgBuffer.Text, so each caller first asserts that the unit is started; a failed start then gives a clean test failure rather than a write through null. The helper replaces the variable list instead of appending, so variables left by an earlier test cannot disturb the size check. For the same reason I look at the last entry of LoadedLibraryList and not at its length, since other tests in the same program may have left names there.

In the third test, privateContext has to be taken before the shut-down, with the marker placed at the same point. The contents are then checked after the shut-down and again after the start, so a failure shows which of the two calls disturbed the unit. No existing check is dropped, and everything newly expected follows from the documented behaviour of the start-up, the shut-down and the cache.

@@ -24,6 +24,19 @@
 }
 
 bool Started(const FormatUnitState& unit) { return unit.CallArgBuffer.Text != nullptr; }
+
+// Puts known contents into a started unit. A unit made anew may get the
+// addresses of the one before it, so equal pointers alone do not show that
+// the unit was kept; its contents do (Marked).
+void MarkUnit(FormatUnitState& unit) {
+    std::memcpy(unit.CallArgBuffer.Text, "marked", 7);
+    unit.GlobalVariableList.assign(1, "marked");
+}
+
+bool Marked(const FormatUnitState& unit) {
+    return Started(unit) && std::strcmp(unit.CallArgBuffer.Text, "marked") == 0 &&
+           unit.GlobalVariableList.size() == 1 && unit.GlobalVariableList[0] == "marked";
+}
 
 TEST(LibraryLifecycle, FirstUseCreatesTheFormattingState) {
     FormatUnitState& stopped = StoppedUnit();
@@ -53,15 +66,22 @@
     FormatUnitState& unit = FormatUnit();
     TDbSpace* privateContext = unit.PrivateContext;
     char* buffer = unit.CallArgBuffer.Text;
-    LibraryStartup();  // a second start changes nothing
-    EXPECT_EQ(unit.PrivateContext, privateContext);
-    EXPECT_EQ(unit.CallArgBuffer.Text, buffer);
-
-    unit.GlobalVariableList.push_back("g");
+    ASSERT_TRUE(Started(unit));
+    MarkUnit(unit);
     unit.NestedFormatFlag = 1;
     unit.LoadedLibraryList.push_back({"NOTLOADED", nullptr});
     FormatCache().Add("LIFECYCLE-KEY", "text");
     LibrarySettings().SetDepositPath("/some/deposit/");
+    LibraryStartup();  // a second start changes nothing
+    EXPECT_EQ(unit.PrivateContext, privateContext);
+    EXPECT_EQ(unit.CallArgBuffer.Text, buffer);
+    EXPECT_TRUE(Marked(unit));
+    EXPECT_EQ(unit.NestedFormatFlag, 1);
+    ASSERT_FALSE(unit.LoadedLibraryList.empty());
+    EXPECT_EQ(unit.LoadedLibraryList.back().Name, "NOTLOADED");
+    EXPECT_NE(FormatCache().Find("LIFECYCLE-KEY"), nullptr);
+    EXPECT_EQ(LibrarySettings().DepositPath(), "/some/deposit/");
+
     LibraryShutdown();
     EXPECT_FALSE(Started(unit));
     EXPECT_EQ(unit.CallArgBuffer.Text, nullptr);
@@ -76,7 +96,13 @@
     EXPECT_EQ(FormatCache().Count(), 0u);
     EXPECT_EQ(LibrarySettings().DepositPath(), "");
     EXPECT_EQ(MainIni(), nullptr);
+    // Set while the library is stopped: a shut-down run again would empty both.
+    FormatCache().Add("LIFECYCLE-KEY", "later");
+    LibrarySettings().SetDepositPath("/later/deposit/");
     LibraryShutdown();  // a second shut-down does nothing
+    ASSERT_NE(FormatCache().Find("LIFECYCLE-KEY"), nullptr);
+    EXPECT_EQ(*FormatCache().Find("LIFECYCLE-KEY"), "later");
+    EXPECT_EQ(LibrarySettings().DepositPath(), "/later/deposit/");
     EXPECT_FALSE(Started(unit));
 
     LibraryStartup();  // and the library can start again
@@ -93,13 +119,18 @@
     EXPECT_TRUE(Started(unit));
     EXPECT_NE(unit.CallResultBuffer.Text, nullptr);
     EXPECT_NE(unit.PrivateContext, nullptr);
+    ASSERT_TRUE(Started(unit));
+    MarkUnit(unit);
+    TDbSpace* privateContext = unit.PrivateContext;
     // Only the library's entry starts the library: its shut-down, with the
     // library not started, does nothing.
     LibraryShutdown();
     EXPECT_TRUE(Started(unit));
-    TDbSpace* privateContext = unit.PrivateContext;
+    EXPECT_TRUE(Marked(unit));
+    EXPECT_EQ(unit.PrivateContext, privateContext);
     LibraryStartup();  // the unit already started is kept
     EXPECT_EQ(FormatUnit().PrivateContext, privateContext);
+    EXPECT_TRUE(Marked(unit));
     LibraryShutdown();
     EXPECT_FALSE(Started(unit)) << "the library was started";
 }
